Saving a program builds the file's entire text in a string stream, then copies it into a second string, and only then compares it with the size limit. One very long value therefore costs its full size twice before the save is refused. The stream's state is also not checked, so a text cut short by a stream failure would replace a good file.

An oversized program should be refused as soon as its text passes the limit, and an incomplete text should give a write failure. On Windows, platform text conversion should also size its result correctly up front. Limits and file contents stay the same.

WriteProgramFile checks the tree with IsWithinReaderBounds and IsWritable, then writes it into a std::ostringstream, calls str() to get bytes, and only then compares bytes.size() with kMaxProgramFileBytes. The order is the problem: the size check protects the file on disk, but it does nothing for the memory spent on getting to the check.

The two tree checks do not close this gap. As the header describes them, they limit nesting, the number of elements and attributes, and the characters in names and values. None of that limits how long a single value may be. A tree with one attribute can therefore pass both checks and still serialize to far more than the limit.

Take a root whose one attribute holds 50,000,000 letters. Today the stream stores all of them, str() copies them into bytes, and roughly 100 MB is live at the moment the comparison returns kTooLarge. The answer is right, but it could have been given once the text went past 1,048,576 bytes.

The second weakness sits in the same lines. Formatted output operators catch an exception thrown by the stream buffer and record it as badbit, unless the stream is told to rethrow. If storage runs out while the stream grows, the output simply stops, and nothing here looks at the stream afterwards. If str() then succeeds, a truncated text shorter than the limit goes to SaveFileContent as if it were complete. ReplaceFileContent guards against half-written files, but it cannot know that the bytes it was given are already incomplete.

I want the limit to apply where the characters arrive. Reading already has a small std::streambuf, BytesBuffer, that works directly on a std::string, so a counterpart for writing fits in. BoundedBytesBuffer appends to a caller's string and refuses any run of characters that does not fit in the room left. The XML writer needs no change, because it only sees a std::ostream.

The other obvious route is to work out the size before serializing, either by adding up names, values, tabs and line ends or by a first pass into a counting buffer. Adding up would repeat the writer's format here and go wrong as soon as that format changed. A counting pass would format each accepted program twice. A limited buffer gives the exact answer in one pass and follows whatever the writer really emits.

The buffer sets no put area, so single characters reach overflow and longer runs reach xsputn. overflow passes its character on to xsputn, which leaves one place that compares sizes. An eof argument carries no character, so overflow answers it with a success value and stores nothing. The string never grows beyond limit, so limit - kept.size() cannot wrap around.

A run that does not fit is refused whole, and exceeded stays set from then on. The stream sees a short count and goes bad, and its later formatted output does nothing. Keeping the flag in the buffer as well means that a shorter run can never be appended after a gap, whatever state the stream is in. The writer probably still walks the rest of the tree, but that walk stores nothing, and the tree's size has already been checked.

At the limit itself the results must not move. If the string holds 1,048,575 bytes and a one-byte line end arrives, the room left is 1, the comparison 1 > 1 is false, and the full 1,048,576 bytes are saved, just as the present > comparison allows. If the string already holds 1,048,576 bytes, the same line end finds no room, and the result is kTooLarge, as it is today for 1,048,577 bytes. The trailing kXmlLineEnd goes through the same buffer, so it still counts.

BuildProgramText needs three outcomes, because a bad stream alone does not say why it went bad. It asks the buffer first: Exceeded() means the text is too large. Any other failed stream means the text is incomplete, which WriteProgramFile reports as kWriteFailed without touching the file. I prefer a small local enum to returning SaveResult from the helper, since kSaved would be a misleading name for a text that has not gone anywhere yet. This failure result is the one difference a caller could notice, and only in a situation where the present code may save a damaged text or let an allocation exception escape from str().

PlatformTextFile has a related flaw in its Windows branch. It reserves one extra byte per 32 characters, which is too little whenever lines are shorter than that on average. For 3,200 characters with 200 line ends it reserves 3,300 bytes while the result needs 3,400, so the string reallocates near the end and holds old and new storage together while it copies. Counting the line ends first gives exactly 3,400. The callers pass it pass logs and USB log text, where short lines are likely.

The same exact reservation is not available to BuildProgramText, because the length is only known once the tree is written. Reserving the whole limit would take a megabyte for files that normally hold a few kilobytes. Letting the string grow is the better trade: it may briefly hold two blocks during a reallocation, but the text in it never exceeds the limit, and there is no separate stream copy beside it.

The includes follow from this: std::ostream replaces the string stream, and <algorithm> supplies std::count. The summary at the top also has to change, since it describes serialization followed by a separate size check. No signature changes, so callers such as the main frame's save keep compiling as they are and get the same results for ordinary programs.

A test should build trees whose texts come to exactly 1,048,576 and 1,048,577 bytes, allowing for the platform's line end, and expect kSaved for the first and kTooLarge for the second. It should also put an existing file at the path, try to save a value many times over the limit, and check that the old content is intact. An ordinary program should give the same bytes as streaming the root and kXmlLineEnd into a string stream. On Windows, "a\nb\n" must still become "a\r\nb\r\n", now with 6 bytes reserved instead of 4. The incomplete-text case is harder to provoke without a failing allocator, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns program files into XML element trees and back, mapping the file layer's results onto the
  * reasons callers see. Reading goes through ReadRegularFile into a byte string, which BytesBuffer
  * parses in place, then through ReadProgramXML. Writing goes through ProgramFileRoot, then tree
- * checks, serialization and a size check, then ReplaceFileContent via SaveFileContent.
+ * checks, then serialization into a byte string through BoundedBytesBuffer, which stops at the size
+ * bound, then ReplaceFileContent via SaveFileContent.
  * PlatformTextFile converts line ends for the platform.
  */
 #include "files/program_file.h"
@@ -10,8 +11,9 @@
 #include "files/file_access.h"
 #include "xml/xml_tag.h"
 
+#include <algorithm>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 namespace {
@@ -25,6 +27,46 @@
         char* begin = bytes.data();
         setg(begin, begin, begin + bytes.size());
     }
+};
+
+// Writes into a string in place and takes at most a given number of bytes, so a text that is too
+// large is given up at the bound instead of being built whole first.
+class BoundedBytesBuffer : public std::streambuf {
+public:
+    // Empties bytes and appends to it from then on, so bytes must outlive the stream writing to it
+    // and must not be changed meanwhile.
+    BoundedBytesBuffer(std::string& bytes, std::size_t max_bytes) : kept(bytes), limit(max_bytes) {
+        kept.clear();
+    }
+
+    // Whether the text was larger than the bound; the string then holds only its beginning.
+    bool Exceeded() const { return exceeded; }
+
+protected:
+    // There is no put area, so single characters arrive here and runs of them in xsputn.
+    int_type overflow(int_type c) override {
+        // eof carries no character to store.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // A run that does not fit is refused whole, and so is everything after it. The short count
+    // makes the stream fail, which ends its output.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (exceeded || size > limit - kept.size()) {
+            exceeded = true;
+            return 0;
+        }
+        kept.append(text, size);
+        return count;
+    }
+
+private:
+    std::string& kept;
+    const std::size_t limit;
+    bool exceeded = false;
 };
 
 // One case per ReadResult; the final return turns any value outside the listed enumerators into a
@@ -49,6 +91,26 @@
             return ProgramReadResult::kReadFailed;
     }
     return ProgramReadResult::kReadFailed;
+}
+
+// How building the text of a program file ended.
+enum class TextResult {
+    kBuilt,     // the text is complete
+    kTooLarge,  // it is larger than kMaxProgramFileBytes
+    kFailed,    // the stream failed below the bound, so the text is incomplete
+};
+
+// Builds the whole text of root's file in bytes, which is of use only on kBuilt.
+TextResult BuildProgramText(const XML_Tag& root, std::string& bytes) {
+    // This uses the same bound ReadProgramFile applies: with 1024*1024, a text of 1,048,576 bytes
+    // is built and one of 1,048,577 is refused.
+    BoundedBytesBuffer buffer(bytes, kMaxProgramFileBytes);
+    std::ostream out(&buffer);
+    // The trailing kXmlLineEnd gives the file its final empty line.
+    out << root << kXmlLineEnd;
+    if (buffer.Exceeded()) return TextResult::kTooLarge;
+    // The stream turns an exception met while writing, such as a failed allocation, into its state.
+    return out ? TextResult::kBuilt : TextResult::kFailed;
 }
 
 }  // namespace
@@ -77,14 +139,17 @@
     // reader would reject.
     if (!IsWithinReaderBounds(root)) return SaveResult::kTooLarge;
     if (!IsWritable(root)) return SaveResult::kUnwritableContent;
-    std::ostringstream text;
-    // The trailing kXmlLineEnd gives the file its final empty line.
-    text << root << kXmlLineEnd;
-    const std::string bytes = text.str();
-    // This uses the same bound ReadProgramFile applies: with 1024*1024, a text of 1,048,576 bytes
-    // is written and one of 1,048,577 is refused.
-    if (bytes.size() > kMaxProgramFileBytes) return SaveResult::kTooLarge;
-    return SaveFileContent(path, bytes);
+    std::string bytes;
+    // Only a complete text reaches the file; otherwise the old file stays as it is.
+    switch (BuildProgramText(root, bytes)) {
+        case TextResult::kBuilt:
+            return SaveFileContent(path, bytes);
+        case TextResult::kTooLarge:
+            return SaveResult::kTooLarge;
+        case TextResult::kFailed:
+            return SaveResult::kWriteFailed;
+    }
+    return SaveResult::kWriteFailed;
 }
 
 SaveResult SaveFileContent(const std::string& path, const std::string& bytes) {
@@ -118,9 +183,10 @@
 std::string PlatformTextFile(const std::string& text) {
 #ifdef _WIN32
     std::string file;
-    // Reserves room for one added CR per 32 characters as an estimate; text with shorter lines
-    // only makes the string grow.
-    file.reserve(text.size() + text.size() / 32);
+    // Reserves room for exactly one added CR per LF, so the string does not have to grow, which
+    // would hold its content twice for a moment.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    file.reserve(text.size() + static_cast<std::size_t>(line_ends));
     for (const char c : text) {
         // Each LF gets a CR in front of it, so "a\nb\n" becomes "a\r\nb\r\n".
         if (c == '\n') file += '\r';
